Reading the number at the start of a typed value such as "2.5 kHz" spells out the same sign and digit tests several times, once for the mantissa and again for the exponent. That makes the accepted number form hard to check by eye and easy to break in one copy. Say each test once, so the grammar is readable, with the same texts splitting exactly as today.

leadingNumber finds where the decimal number at the start of the text ends, passes that prefix to parseDecimal, and returns the number with the trimmed rest. The scan is written out by hand. The test for '+' or '-' stands there twice, once on i and once on j. The digit test, with its bounds check and its cast to unsigned char, stands there four times: in the loops before and after the decimal point, in the check that an exponent has a digit, and in the loop that consumes the exponent. The form being accepted is simple, but it is buried under index handling, and a slip in one copy would only affect some inputs.

I want two small functions in the anonymous namespace that take the text and a position and return a position: afterSign steps over at most one sign, and afterDigits steps over a run of digits, possibly an empty one. Both check the position against text.size() before reading, so calling them at the end of the text is safe. That matters for the exponent, where the scan starts at i + 1 and this can equal the size. Handing the whole job to std::strtod would be shorter, but it also accepts hexadecimal, "inf" and "nan", which parseDecimal is meant to refuse, so I keep the explicit scan.

Two places need care. Today the second digit loop runs whether or not a point was found. Without a point, the first loop has already stopped at a non-digit or at the end, so the second loop does nothing. Scanning the fraction only after a point therefore gives the same position. For the exponent, the present code looks for one digit before it commits j to i. Comparing the position after the digits with the position before them asks the same question: the end is greater exactly when at least one digit is there.

Take "-2.5e-3 s". The present lines move i to 1 past the sign, to 2 past the digit, to 3 past the point and to 4 past the fraction; j then goes from 5 to 6 to 7, and i becomes 7. The new lines also reach 4 before the exponent, then get 6 from afterSign and 7 from afterDigits, so i is 7 again and the rest is "s". For "2e+", i is 1 and j ends at 3, the size of the text, so i stays 1. In the new lines both exponent positions are 3, so i stays 1 as well, and the rest is "e+" either way.

The signature and the hand-over to parseDecimal stay as they are, so callers need no change. As leadingNumber is local to this file, a test has to go through parseParameterValue. It should pin down a signed number with a fraction and a signed exponent, ".5" and "5." on either side of the point, and an exponent letter with no digits after it, with and without a sign.

@@ -35,6 +35,17 @@
     return s;
 }
 
+// The position after the sign at i, or i itself when there is none.
+size_t afterSign(std::string_view text, size_t i) {
+    return i < text.size() && (text[i] == '+' || text[i] == '-') ? i + 1 : i;
+}
+
+// The position after the run of digits that starts at i, or i itself when there is none.
+size_t afterDigits(std::string_view text, size_t i) {
+    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
+    return i;
+}
+
 bool takesIndex(const ParameterDescription& p) {
     return p.unit == kAudioUnitParameterUnit_Boolean || p.unit == kAudioUnitParameterUnit_Indexed;
 }
@@ -50,19 +61,13 @@
 
 // Splits "2.5 kHz" into 2.5 and "kHz"; none when the text does not start with a decimal number.
 std::optional<std::pair<double, std::string_view>> leadingNumber(std::string_view text) {
-    size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
-    if (i < text.size() && text[i] == '.') ++i;
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
+    size_t i = afterDigits(text, afterSign(text, 0));
+    if (i < text.size() && text[i] == '.') i = afterDigits(text, i + 1);
     // An exponent only when digits follow it, so "2e" is no number and "1e3" is 1000.
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-        if (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j]))) {
-            while (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j]))) ++j;
-            i = j;
-        }
+        const size_t digits = afterSign(text, i + 1);
+        const size_t end = afterDigits(text, digits);
+        if (end > digits) i = end;
     }
     const auto number = parseDecimal(text.substr(0, i));
     if (!number) return std::nullopt;
